InStrB takes its start and reports its result in characters, while LeftB, RightB and MidB read their counts and positions as bytes, two to a character. A script that feeds the result of InStrB into MidB therefore gets the wrong text as soon as the match lies behind the first character. InStrB should accept its optional start as a byte position and return the byte position where the match begins, never one before the start. It should still give 0 for no match and the start itself for an empty search text. InStr must keep its results.

The table of string built-ins registers InStrB with vInStr, the same function that serves InStr. The comment above the table says so openly: AscB, ChrB and InStrB use the character versions directly, while LeftB, RightB and MidB go through vByteForm. For InStrB that shortcut is a defect, because the function deals in positions, and a position only means something together with its unit.

vByteForm shows which unit the other byte functions use. It converts each given count or position with (l + 1) / 2, so three bytes become two characters, and byte positions 1 and 2 both mean character 1. vInStr does nothing of the kind. It searches from index lStart - 1 and returns the index found plus 1, and both of those are character positions.

A short example shows the mismatch. InStrB("Hallo", "l") finds index 2 and returns 3 today. If a script passes that 3 to MidB with a length of 2, vByteForm turns the position into character 2 and the length into one character, so the script should get "a" instead of "l". Under the new lines InStrB returns 2 * 2 + 1, which is 5. MidB reads 5 as character 3, and that is the "l" the script searched for.

Matches at the very first character hide the problem, because that character begins at position 1 in both units. A search without a match gives 0 either way. The wrong results therefore appear only when a match lies further in, which makes the mistake easy to miss in a quick trial of a script.

The obvious idea is to send InStrB through vByteForm like its neighbours, but that does not fit. vByteForm has three slots and InStr takes up to four arguments. It also converts every given argument from a fixed index onwards, whereas in InStr the start is the first argument and is there only when at least three are passed. Above all, it converts arguments and never the result, and the result is the half that matters most here.

The rounding in vByteForm would be wrong for a search as well. It maps byte position 2 to character 1, which begins at byte 1, before the requested start. The usual loop that continues with InStrB(p + 1, ...) would suffer from this: after a match at byte 1 it asks for start 2, would land on the first character again and would never move on. A search has to round the other way, to the first character that begins at or after the start.

In terms of Qt's index that rule is simply lStart / 2. Position 1 gives index 0, positions 2 and 3 give index 1, and position 4 gives index 2. On the way back, the character at index i begins at byte i * 2 + 1. I put these two conversions into small helpers, iIndexFromByte and iByteFromIndex, each with a comment stating its base. Mixing up positions from 1 with indexes from 0 is the likeliest mistake in this code.

The rest of the logic is common to both functions: telling the argument forms apart, raising error 94 for a Null start and error 5 for a start below 1, passing Null through for either text, and reading the compare mode. I keep one body for that, vSearched, with a fBytes flag, and make vInStr and vByteInStr one-line wrappers around it. A separate copy of the body for InStrB would let the two drift apart in exactly those checks.

The test for a start beyond the end needs the length in the same unit as the start. For bytes that is twice cl.size(), so "Hallo" accepts starts up to 10. Today InStrB(7, "Hallo", "o") returns 0, because 7 is greater than 5. Under the new lines 7 is a valid byte position, the search begins at index 3, finds the "o" at index 4 and returns 9. The present branch also assigns a conditional expression whose two outcomes are both 0, and since I am changing the condition above it anyway, I write the plain 0 there.

A start in the second half of the last character is allowed but cannot match anything. InStrB(10, "Hallo", "o") begins at index 5, which equals the length, so indexOf finds nothing and the result is 0. That is right, because the "o" begins at byte 9, before the requested start. The conversion of the index found must not run on Qt's -1, since -1 * 2 + 1 would come out as -1. I therefore test for a negative index first and return 0 there.

An empty search text still counts as found at the start, and the start is returned unchanged. In the byte form that can be an even number, which is the second byte of a character. I prefer that to rounding it, because the rule stays the same for both functions: the script gets back the position it gave. With the larger limit, InStrB(6, "Hallo", "") returns 6, where today it returns 0.

Matches are found only where a character begins, so a nonempty search always yields an odd position or 0. Comparing the raw bytes at every offset would be the alternative, but a match that straddles two characters could not be cut out with MidB, which rounds to whole characters. It would also leave open what ignoring case should mean for half a character. Searching the QString keeps the compare mode working as it does now.

Scripts will notice the new numbers, and that is the point of the change. One that already doubles the result of InStrB by hand would now double it twice, and any existing test that expects character positions from InStrB has to be checked. InStr keeps its index lStart - 1 and its result i + 1. The table entry keeps its name and its limits of two to four arguments, and since the program finds built-ins by name, nothing outside needs to know about the new wrapper. I leave AscB and ChrB alone, because they handle character codes rather than positions.

A test should pin InStrB("Hallo", "l") at 5 and check that MidB at that position returns "l". It should cover InStrB(2, "abab", "a"), which must give 5 and not 1, and InStrB(4, "banana", "an"), which gives 4 today and must give 7. It should also cover a start past the last byte, an empty search text, and one search that ignores case with four arguments. Beside these, InStr(3, "banana", "an") must still return 4.

@@ -16,8 +16,8 @@
 // start at 1, and Qt's, which start at 0. Small helpers read the compare mode, counts and arrays,
 // so the functions share the same checks and error numbers. Many functions pass Null through as
 // Null, while others raise error 94 for it. The byte forms of Left, Right and Mid convert their
-// counts and then call the character forms, and functions that build long results check the length
-// as they go.
+// counts and then call the character forms. InStr and InStrB share one search, which converts the
+// start and the result for InStrB. Functions that build long results check the length as they go.
 Qt::CaseSensitivity eCompare(const CScriptArgs& rArgs, int i)
 {
     // Only 1 ignores case; a missing argument or any other number compares exactly.
@@ -160,7 +160,8 @@
         aValues[i] = a[i];
         // Byte counts and positions are rounded up to characters: 3 bytes become 2 characters, and
         // byte positions 1 and 2 both mean character 1. A missing argument is copied as it is, so
-        // the called function still treats it as missing.
+        // the called function still treats it as missing. InStrB doesn't use this rounding, because
+        // its search would then begin before the byte asked for; see iIndexFromByte.
         if (i >= iFirstCount && fGiven(a, i))
             aValues[i] = CScriptValue::clLong((ScriptConvert::lOf(a[i]) + 1) / 2);
         apValues[i] = &aValues[i];
@@ -224,9 +225,27 @@
 void vUCase(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { vMappedCase<QChar::toUpper>(a, r); }
 void vLCase(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { vMappedCase<QChar::toLower>(a, r); }
 
-void vInStr(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
-{
-    // InStr([start, ]string1, string2[, compare])
+// The index (from 0) of the first character that begins at the byte position (from 1) or after it:
+// position 1 gives index 0, positions 2 and 3 give index 1. Rounding forward keeps a search from
+// finding a match before its start, so a loop that goes on from the last match plus 1 advances.
+qsizetype iIndexFromByte(long lByte)
+{
+    return lByte / 2;
+}
+
+// The byte position (from 1) where the character at the index (from 0) begins: index 2 gives 5.
+// The result is always odd, and LeftB, RightB and MidB count bytes in the same way.
+qsizetype iByteFromIndex(qsizetype i)
+{
+    return i * 2 + 1;
+}
+
+// The search behind InStr and InStrB. With fBytes the start and the result are byte positions, at
+// two bytes per character; otherwise they are character positions. Either way a match is found
+// only where a character begins, so MidB can cut out what InStrB has found.
+void vSearched(CScriptArgs& a, CScriptValue& r, bool fBytes)
+{
+    // InStr([start, ]string1, string2[, compare]); InStrB takes the same arguments.
     const bool fStart = a.iCount() >= 3;
     // With three arguments the first is always the start, so a compare mode can only be given
     // together with a start.
@@ -246,21 +265,36 @@
     }
     const QString cl = cStr(a, iFirst), clFind = cStr(a, iFirst + 1);
     const Qt::CaseSensitivity e = a.iCount() == 4 ? eCompare(a, 3) : Qt::CaseSensitive;
+    // The last valid start, in the same unit as the start itself.
+    const qsizetype iLast = fBytes ? cl.size() * 2 : cl.size();
     // A start beyond the end finds nothing. This also covers an empty string1, where even the
     // default start of 1 is too far.
-    if (lStart > cl.size()) {
-        r = CScriptValue::clLong(clFind.isEmpty() && lStart == cl.size() + 1 ? 0 : 0);
-        return;
-    }
-    // An empty search text counts as found at the start position.
+    if (lStart > iLast) {
+        r = CScriptValue::clLong(0);
+        return;
+    }
+    // An empty search text counts as found at the start position. The start is returned as it was
+    // given, even when it is the second byte of a character.
     if (clFind.isEmpty()) {
         r = CScriptValue::clLong(int32_t(lStart));
         return;
     }
-    // Adding 1 turns Qt's index into a script position and its -1 for no match into 0. Searching
-    // "banana" for "an" from 3 looks from index 2, finds index 3 and returns 4.
-    r = CScriptValue::clLong(int32_t(cl.indexOf(clFind, lStart - 1, e) + 1));
-}
+    // A start at the second byte of the last character gives an index equal to the length, from
+    // where nothing is found.
+    const qsizetype iFrom = fBytes ? iIndexFromByte(lStart) : qsizetype(lStart - 1);
+    const qsizetype i = cl.indexOf(clFind, iFrom, e);
+    // Tested before the conversion, which would not turn Qt's -1 into 0 for bytes.
+    if (i < 0) {
+        r = CScriptValue::clLong(0);
+        return;
+    }
+    // Searching "banana" for "an" from character 3 looks from index 2, finds index 3 and returns 4.
+    // From byte 4 it also looks from index 2 and finds index 3, but returns byte 7.
+    r = CScriptValue::clLong(int32_t(fBytes ? iByteFromIndex(i) : i + 1));
+}
+
+void vInStr(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { vSearched(a, r, false); }
+void vByteInStr(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { vSearched(a, r, true); }
 
 void vInStrRev(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
@@ -544,17 +578,18 @@
 
 const std::vector<CScriptBuiltin>& aScriptStringBuiltins()
 {
-    // AscB, ChrB and InStrB use the character versions directly, while LeftB, RightB and MidB go
-    // through vByteForm. The argument limits matter to the code above: required arguments are
-    // indexed without a check, vInStr tells its forms apart by their number, and vByteForm has
-    // room for three.
+    // AscB and ChrB use the character versions directly, while LeftB, RightB and MidB go through
+    // vByteForm. InStrB has a wrapper of its own, because its result is a byte position too. The
+    // argument limits matter to the code above: required arguments are indexed without a check,
+    // vSearched tells the forms of InStr and InStrB apart by their number, and vByteForm has room
+    // for three.
     static const std::vector<CScriptBuiltin> s_a = {
         {"Asc", vAsc, 1, 1}, {"AscB", vAsc, 1, 1}, {"AscW", vAscW, 1, 1}, {"Chr", vChr, 1, 1},
         {"ChrB", vChr, 1, 1}, {"ChrW", vChrW, 1, 1}, {"Len", vLen, 1, 1}, {"LenB", vLenB, 1, 1},
         {"Left", vLeft, 2, 2}, {"LeftB", vByteLeft, 2, 2}, {"Right", vRight, 2, 2}, {"RightB", vByteRight, 2, 2},
         {"Mid", vMid, 2, 3}, {"MidB", vByteMid, 2, 3}, {"Trim", vTrim, 1, 1}, {"LTrim", vLTrim, 1, 1},
         {"RTrim", vRTrim, 1, 1}, {"UCase", vUCase, 1, 1}, {"LCase", vLCase, 1, 1}, {"InStr", vInStr, 2, 4},
-        {"InStrB", vInStr, 2, 4}, {"InStrRev", vInStrRev, 2, 4}, {"Replace", vReplace, 3, 6},
+        {"InStrB", vByteInStr, 2, 4}, {"InStrRev", vInStrRev, 2, 4}, {"Replace", vReplace, 3, 6},
         {"Space", vSpace, 1, 1}, {"String", vString, 2, 2}, {"StrComp", vStrComp, 2, 3},
         {"StrReverse", vStrReverse, 1, 1}, {"Join", vJoin, 1, 2}, {"Split", vSplit, 1, 4},
         {"Filter", vFilter, 2, 4}, {"Escape", vEscape, 1, 1}, {"Unescape", vUnescape, 1, 1},
